The IPFIX tests exercise IPv6 much less than IPv4. The one filter bound to a fixed address is bound to an IPv4 address, the host loaded before the baseline is IPv4, and the failing collector is an IPv4 address. Bracketed endpoints are hardly tried with a bad port.

Please give IPv6 comparable coverage: endpoint parsing, a filter bound to an IPv6 address, a loaded IPv6 host, hosts cleared and counted again, and a failing IPv6 collector next to the IPv4 one, each reported once. The existing IPv4 checks should keep their strength, since a mistake in IPv6 export would otherwise go unnoticed.

The export code treats the two address families as parallel. An `IpfixDelta` has `remote` and `local` for IPv4, and `remote6` and `local6` for IPv6. A filter bound to an IPv6 address keeps that address through `SetAddress6` and has 0 as its IPv4 address. The tests do not follow that symmetry. The filter named "Bound" gets `SetAddress(Ip("192.168.1.10"))`, and the host loaded before `TakeBaseline` is 198.18.0.1. If the exporter wrote the wrong local address for an IPv6-bound filter, these lines would not catch it.

Endpoint parsing is the simplest part. The accepted list has one bracketed entry, `[::1]:65535`, and the rejected list has one, `[::1]4739`, which lacks the colon after the bracket. A port that is out of range or empty is tried only on the host `h`, with `h:65536`, `h:0` and `h:`. A parser that handled the bracketed form in its own branch and forgot the range check there would still pass. I want `[::1]:65536`, `[::1]:0`, `[::1]:` and a bare `[::1]` to be rejected, and `[2001:2::1]:4739` to give the host `2001:2::1` without its brackets.

These expectations follow from the documented contract, which is `HOST:PORT` or `[IPV6]:PORT` with a port from 1 to 65535. I leave out forms the contract does not settle clearly, such as empty brackets or text between the brackets that is not an IPv6 address. A test should not decide such questions by accident.

For the bound filter I need the same steps as the present ones: a new enabled filter, a name, the `Address` binding, and then an address. Only the last step depends on the family. Copying those lines into a second test would work, but a small helper that picks `SetAddress6` when the text contains a colon is clearer. `Tcp` and `FakeLocalAddresses` already use that convention. The present IPv4 test can use the helper too, with the same calls in the same order, so its setup does not change in effect.

I prefer a separate delta test to extra traffic in the existing one. `CIpfixDeltas` keeps its state by host insertion number, and the expected text is compared whole, so another loaded host would probably move entries around in the IPv4 expectations. A separate test leaves those strings alone and lets a failure point at the family that broke.

The new test starts with 2001:2::1 loaded at 5000 received bytes. A collection straight after the baseline must be empty, because loaded totals are never exported. Two received packets of 70 and 50 bytes then bring the total to 5120, and the expected delta is `120/2`, not `5120/2`. The unbound filter shows `::` as its local side, while the bound filter shows `2001:2::10`. With the present setup, the bound filter's local side is 192.168.1.10, so `local6` is never expected to hold a bound address there.

Next comes one sent packet of 40 bytes, collected only for the bound filter. That gives `out 40/1`, and the following unrestricted collection must be empty, because a filter that is left out still consumes its changes. I collect the two directions separately on purpose. The order of an incoming and an outgoing delta for one host within one interval is not documented, and I do not want the test to depend on it.

An IPv4 packet of 30 bytes then goes to the unbound filter alone. The IPv6-bound filter has 0 as its IPv4 address, so a careless comparison could let it count IPv4 traffic. The expected text names only "Internet", with `0.0.0.0` as the local side, which also covers one filter holding hosts of both families.

Clearing needs the most care. Every IPv6 record has 0 as its IPv4 address, so after the bound filter is cleared, a new host in the first position differs from the old one only in its IPv6 address. I therefore clear that filter and send 90 bytes from 2001:2::3, a different host, and expect `90/1` from both filters. If the old totals of 120 bytes and two packets were still subtracted, the result would be wrong. I do not use the same address again after the clear, because the interface comments do not say what the deltas do then, and that would have to be checked first.

The exporter test configures one collector, 127.0.0.1 with a service name that does not exist, and expects one report after five intervals. `CIpfixExporter` promises one report per collector. With `::1` as a second collector and the same bad service, the expected number becomes two: the first text must still start with the IPv4 collector's prefix, and the second must name `::1`. The two checks together show that each collector is reported once, which is stricter than a count alone. A single flag shared by both collectors would give one report and fail.

For the second message I check that it starts with `IPFIX collector ` and contains `::1`, not its full prefix. Whether the host is printed with brackets is a matter of presentation that the interface does not fix. The bad service name should make the lookup fail whether or not the machine has IPv6 configured, so the test should not depend on the network. Nothing outside the tests has to change, and `HostBinding.h` and the support header already supply what the new code needs.

@@ -26,6 +26,20 @@
     }
     return text.str();
 }
+
+// A filter bound to one address of this computer; a colon makes it IPv6.
+CFilter* NewBoundFilter(CFilterFactory& manager, const std::string& name,
+                        const std::string& address)
+{
+    CFilter* filter = manager.NewFilter(true);
+    filter->SetName(name);
+    filter->SetBinding(static_cast<int>(HostBinding::Address));
+    if (address.find(':') != std::string::npos)
+        filter->SetAddress6(Ip6(address));
+    else
+        filter->SetAddress(Ip(address));
+    return filter;
+}
 } // namespace
 
 TEST(IpfixEndpoint, ParsesHostAndPortWithinRange)
@@ -33,12 +47,14 @@
     IpfixEndpoint endpoint;
     for (const auto& [text, host] : {std::pair{"127.0.0.1:4739", "127.0.0.1"},
                                      {"collector.lan:1", "collector.lan"},
+                                     {"[2001:2::1]:4739", "2001:2::1"},
                                      {"[::1]:65535", "::1"}})
     {
         ASSERT_TRUE(ParseIpfixEndpoint(text, endpoint)) << text;
         EXPECT_EQ(endpoint.host, host) << text;
     }
-    for (const char* text : {"h:65536", "h:0", "h:", ":4739", "::1:4739", "h:47a9", "[::1]4739"})
+    for (const char* text : {"h:65536", "h:0", "h:", ":4739", "::1:4739", "h:47a9", "[::1]4739",
+                             "[::1]:65536", "[::1]:0", "[::1]:", "[::1]"})
         EXPECT_FALSE(ParseIpfixEndpoint(text, endpoint)) << text;
 }
 
@@ -51,10 +67,7 @@
     manager.SetLocalAddressTest(&local);
     CFilter* internet = manager.NewFilter(true);
     internet->SetName("Internet");
-    CFilter* bound = manager.NewFilter(true);
-    bound->SetName("Bound");
-    bound->SetBinding(static_cast<int>(HostBinding::Address));
-    bound->SetAddress(Ip("192.168.1.10"));
+    NewBoundFilter(manager, "Bound", "192.168.1.10");
     internet->AddHost(Ip("198.18.0.1"))->SetReceived(5000); // as loaded from the file
 
     CIpfixDeltas deltas(manager);
@@ -75,6 +88,39 @@
                                         "2 Bound: 198.18.0.3 192.168.1.10 in 30/1;");
 }
 
+// IPv6 hosts the same way, with the bound address as the local side. The host after the clear is
+// another one: both have 0 as their IPv4 address, so only the IPv6 address tells them apart.
+TEST(IpfixDeltas, EachIpv6ChangeOnceWithTheBoundAddress)
+{
+    FakeLocalAddresses local{"192.168.1.10", "2001:2::10"};
+    CFilterFactory manager;
+    manager.SetLocalAddressTest(&local);
+    CFilter* internet = manager.NewFilter(true);
+    internet->SetName("Internet");
+    CFilter* bound = NewBoundFilter(manager, "Bound6", "2001:2::10");
+    internet->AddHost6(Ip6("2001:2::1"))->SetReceived(5000); // as loaded from the file
+
+    CIpfixDeltas deltas(manager);
+    deltas.TakeBaseline();
+    EXPECT_EQ(Text(deltas.Collect({})), "");
+    manager.DispatchPacket(Tcp("2001:2::1", 443, "2001:2::10", 50000, 70));
+    manager.DispatchPacket(Tcp("2001:2::1", 443, "2001:2::10", 50000, 50));
+    EXPECT_EQ(Text(deltas.Collect({})), "1 Internet: 2001:2::1 :: in 120/2;"
+                                        "2 Bound6: 2001:2::1 2001:2::10 in 120/2;");
+
+    manager.DispatchPacket(Tcp("2001:2::10", 50000, "2001:2::1", 443, 40));
+    EXPECT_EQ(Text(deltas.Collect({bound->GetId()})), "2 Bound6: 2001:2::1 2001:2::10 out 40/1;");
+    EXPECT_EQ(Text(deltas.Collect({})), "");
+
+    manager.DispatchPacket(Tcp("198.18.0.1", 443, "192.168.1.10", 50000, 30));
+    EXPECT_EQ(Text(deltas.Collect({})), "1 Internet: 198.18.0.1 0.0.0.0 in 30/1;");
+
+    manager.ClearHosts(bound);
+    manager.DispatchPacket(Tcp("2001:2::3", 443, "2001:2::10", 50000, 90));
+    EXPECT_EQ(Text(deltas.Collect({})), "1 Internet: 2001:2::3 :: in 90/1;"
+                                        "2 Bound6: 2001:2::3 2001:2::10 in 90/1;");
+}
+
 // A collector that cannot be reached fails every interval and is reported once, not once per
 // interval. (A service name that does not exist fails at once, without ICMP or DNS.)
 TEST(CIpfixExporter, ACollectorThatFailsEveryIntervalIsReportedOnce)
@@ -89,13 +135,16 @@
     manager.SetLocalAddressTest(&local);
     manager.NewFilter(true)->SetName("Internet");
     CIpfixExporter exporter(manager, errors);
-    exporter.Configure({{{"127.0.0.1", "no-such-service"}}, 60, 600, 0, {}});
+    exporter.Configure(
+        {{{"127.0.0.1", "no-such-service"}, {"::1", "no-such-service"}}, 60, 600, 0, {}});
     for (uint64_t second = 1; second <= 5; ++second)
     {
         manager.DispatchPacket(Tcp("198.18.0.1", 443, "192.168.1.10", 50000, 100));
         exporter.ExportInterval(second * 1000, (second + 1) * 1000);
     }
-    ASSERT_EQ(errors.texts.size(), 1u);
+    ASSERT_EQ(errors.texts.size(), 2u); // one for each collector
+    EXPECT_TRUE(errors.texts[1].starts_with("IPFIX collector ")) << errors.texts[1];
+    EXPECT_NE(errors.texts[1].find("::1"), std::string::npos) << errors.texts[1];
     EXPECT_TRUE(errors.texts[0].starts_with("IPFIX collector 127.0.0.1:no-such-service: "))
         << errors.texts[0];
 }
